The refusal tests start with no CSV in place, so they show only that a refused command creates none. They do not show that a mistyped rerun spares what is already there: the last run's CSV, or the `.partial` of an interrupted sweep. Losing hours of sweep results to a typo would go unnoticed.

Please cover this for bad command lines, bad option values, conflicting options, bad tables, sweep grids and `join`. The message and exit 2 must be as before, and both files must be unchanged. `--help` should likewise create no CSV and leave an earlier one alone.

The promise these tests make is that a refused command ends with a message, exit 2, and "nothing is written". The last part is checked in one form: `EXPECT_FALSE(present(kCsv))`, the absence of the CSV after the run. The table test spells that check out in its loop, and the option test gets it through `expectRefused`.

That form is weaker than the promise because of how the run starts. I know that `runTool` removes the CSV and its `.partial` before it starts the tool, and that `expectRefused` goes through `runTool`. Each of these refusals is therefore tried in a directory that holds no earlier results, and "absent afterwards" is all that can be asked there.

The more common situation is the opposite one. Someone has a finished CSV, or an interrupted sweep with its kept rows, reruns the command with one option changed, and mistypes it. If the tool opened its target before it validated the options, and removed it again on refusal, the present tests would still pass while the earlier results were gone.

Take `--step 0` as an example. Today the test clears the CSV, runs the tool, finds the message and exit 2, and sees no file. Suppose the tool truncated the CSV and then deleted it on the way out: the result would be exactly the same. With a file holding `kEarlier` in place beforehand, that fault leaves `csvText()` empty, and `firstDifference(kEarlier, csvText())` reports that line 1 differs, with the end of the text where the earlier line should be.

So I want a second way to run a refusal: over files that are already there. `expectRefusedOver` writes a given CSV text and a `.partial`, runs the tool with `runToolAgain`, which clears nothing, and then checks the status, the message and both files. The existing clean start stays as it is, because only a clean start can show that no new file appears. The two checks complement each other.

I could put this second run into `expectRefused` itself, but that helper is shared with the tool's other test files, and this need belongs to the refusal tests. A local function in the anonymous namespace keeps the change here. It builds on helpers those files already share, `firstDifference`, `fileText` and `kEarlier`, so a failure prints the differing line instead of two whole files.

The `.partial` matters as much as the CSV, because it holds the rows of a sweep that was stopped before its end. I give it a text different from the CSV's, so that a mix-up between the two files shows. Neither text in the new option test is a real sweep's. That is deliberate: a refusal should come before the tool takes any interest in the content of either file, and if it does not, the expected message is probably missing and the test says so.

I considered sending the whole option table through the second check as well. That would start the tool twice for every row, and most rows differ only in which option is wrong, not in when the refusal happens. Instead I take one or more rows for each kind of check: text that does not parse, a single value out of range, options that contradict each other, a table file that cannot be read, the sweep's own options and grid, and options that `join` does not take. The messages are the ones the tool is already held to from a clean start, so these rows assume no new wording.

The choice of kinds follows the point at which a refusal is likely to arise. `--m1 5abc` can be refused while the command line is parsed, whereas `sweep --vary jzz=0:2:3` needs the axis to be worked out first, and `--end 20 sweep` compares the run's end with the window. The later a check sits, the greater the chance that a future change opens the output before it, so the sweep rows are the most valuable ones.

In the table test the loop repeats by hand what `expectRefused` does: status 2, the message in the output, and no CSV. I let it call `expectRefused` and then `expectRefusedOver` with the same arguments, built once in `args`. No check is lost, and the remark that a refused table exits 2 and not 1 stays beside the calls. The trace with the table's text also stays, which matters because the arguments alone do not tell the two eleven-row tables apart.

The table test also offers something better than a stand-in text. Its last step is a sweep of six runs that ends with status 0, so a CSV written by the tool itself is at hand. I keep that text as `swept` and refuse two reruns over it. The first is the same sweep with `--threads 0`, where the expected output is `--threads must be 1 to 1024, not 0`. The second comes after the table file has been emptied, and expects `--table tool_test_table.csv: the file is empty`. A tool that recognises its own finished CSV might treat it differently from an unknown file, so this covers a case that the stand-in cannot.

Order matters in that second rerun. The table is emptied only after the successful sweep and after the `--threads 0` rerun, so each refusal has one fault, and the message can only come from that fault. The first rerun keeps `--end 10 --window 5`, the values the successful sweep ran with, for the same reason.

Help is not a refusal, but it makes the same silent promise: asking for it is not a run. The present test checks its exit status and its text and says nothing about files. I add that no CSV appears from a clean start, and that an earlier CSV is unchanged when `--help` comes after `--csv`. The status stays 0 in both calls, and the checks on the defaults and units remain on the first call's output.

The files are shared by tests that run one after another, so nothing should be left that a later test could mistake for kept work. `expectRefusedOver` removes both files once it has compared them, and the help test removes the CSV it wrote. The comparison is by content only. A tool that rewrote the same bytes would pass, which I accept, since the user's results would still be intact. No part of the tool changes here: these checks state what a refusal already has to mean, and I expect them to hold because a command ought to be validated before its output is opened.

@@ -1,11 +1,35 @@
 // The tool refuses what it cannot run: every bad option and every bad table ends with a message that
-// names it and exit 2, and nothing is written.
+// names it and exit 2, and nothing is written: no CSV appears, and what earlier runs left stays as it
+// was.
 
 #include "tool_support.h"
 
 namespace {
 
 using namespace tool_test;
+
+// A refused command over what earlier runs left: `csv` in the CSV's place, and the kept work of an
+// interrupted sweep in the .partial beside it. The exit and the message are those of a refusal from a
+// clean start (expectRefused), and both files hold afterwards what they held before.
+void expectRefusedOver(const std::string &csv, const std::string &args, const std::string &message)
+{
+    SCOPED_TRACE(args + " (over earlier results)");
+    // Not a sweep's real rows: a refusal comes before the tool has any use for them. The text is not
+    // the CSV's, so that one file in the other's place shows.
+    const std::string kept = "an interrupted sweep's rows\n";
+    const std::string partial = kCsv + ".partial";
+    std::ofstream(kCsv) << csv;
+    std::ofstream(partial) << kept;
+    // runTool would remove both files first.
+    const ToolRun r = runToolAgain(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(firstDifference(csv, csvText()), "") << "the earlier CSV has changed";
+    EXPECT_EQ(firstDifference(kept, fileText(partial)), "") << "the kept work has changed";
+    // No later test should take these for its own.
+    std::remove(kCsv.c_str());
+    std::remove(partial.c_str());
+}
 
 // Most rows carry one fault, so the message can only come from that option. Where two values are
 // bad, as in "--rtol 0 --atol 0", the expected message names the first. Options stand both before
@@ -105,9 +129,41 @@
     for (const Row &row : table) expectRefused(row.args, row.message);
 }
 
+// A refused command is often a rerun with a slip in it, made while the last run's results are still in
+// place: they must outlive it.
+TEST(TrackingTool, RefusalsLeaveEarlierResultsAsTheyWere)
+{
+    struct Row {
+        const char *args, *message;
+    };
+    // Some faults of each kind, not the whole table above again: what counts here is how far the
+    // tool gets before it refuses, not which option is wrong.
+    const Row table[] = {
+        // The command line's text.
+        {"--m1 5abc", "--m1 takes a number, not \"5abc\""},
+        {"--frobnicate 1", "--frobnicate"},
+        // One option's value.
+        {"--step 0", "--step must be a positive finite number, not 0"},
+        {"--max-steps 2.5", "--max-steps must be a whole number from 1 to 50000000, not 2.5"},
+        // Options that do not go together.
+        {"--line-speed 3", "--line-speed applies to --reference line, not lissajous"},
+        {"--poles -1,-1,-1 --poles-x -2,-2,-2", "--poles gives both axes' poles"},
+        // A file that is not there.
+        {"--reference table --table no_such_table.csv", "--table no_such_table.csv: cannot read it"},
+        // A sweep's own options, its axes and its window.
+        {"sweep --theta-count 0", "--theta-count must be 1 to 10000, not 0"},
+        {"sweep --part 4/3", "--part must be K/N with 1 <= K <= N, not \"4/3\""},
+        {"sweep --vary jzz=0:2:3", "--vary jzz=0:2:3: --jzz must be a positive finite number, not 0"},
+        {"--end 20 sweep", "--end 20 leaves no time in the tracking window"},
+        // A join, which would write the same CSV.
+        {"--m1 2 join a.csv", "tracking join: --m1 does not apply"},
+    };
+    for (const Row &row : table) expectRefusedOver(kEarlier, row.args, row.message);
+}
+
 // A table a run cannot take is refused, with the reader's message (each fault of a table's text is
 // reference_table_test's) under the file's name, and so is a run beyond the table's times; nothing
-// is written.
+// is written, whether an earlier CSV is there or not.
 TEST(TrackingTool, BadTablesAreRefusedByTheirRow)
 {
     std::string good = "t,X,Y\n";
@@ -141,12 +197,11 @@
         std::ofstream("tool_test_table.csv") << row.table;
         // The table's options come first because a case's own arguments may bring in the sweep
         // subcommand.
-        const ToolRun r = runTool("--reference table --table tool_test_table.csv " + row.args);
+        const std::string args = "--reference table --table tool_test_table.csv " + row.args;
         // A table that is refused exits 2, like a bad option, not 1 as when the blocks cannot be
         // loaded.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
-        EXPECT_FALSE(present(kCsv));
+        expectRefused(args, row.message);
+        expectRefusedOver(kEarlier, args, row.message);
     }
     // A good table runs, and a sweep's threads share it.
     std::ofstream("tool_test_table.csv") << good;
@@ -162,12 +217,28 @@
     // stops before the digest, whose value is not checked here.
     EXPECT_NE(csvText().find("# reference: --reference table --table tool_test_table.csv (t = 0 to 10 s, SHA-256 "), std::string::npos)
         << csvText();
+    // Reruns that are refused keep that sweep's results. This CSV is the tool's own, which it could
+    // treat otherwise than a file it does not know. First a slip in an option, the table still good.
+    const std::string swept = csvText();
+    expectRefusedOver(swept,
+                      "--reference table --table tool_test_table.csv --end 10 --window 5 sweep --vary "
+                      "controller-inertia=2000:3000:6 --threads 0",
+                      "--threads must be 1 to 1024, not 0");
+    // Then the table's file, emptied since the sweep.
+    std::ofstream("tool_test_table.csv") << "";
+    expectRefusedOver(swept, "--reference table --table tool_test_table.csv", "--table tool_test_table.csv: the file is empty");
 }
 
 // Help is a success, so it exits 0 where the refusals above exit 2.
 TEST(TrackingTool, HelpListsDefaultsAndUnitsAndSucceeds)
 {
     const ToolRun r = runTool("--help");
+    // Asking for help is not a run: no CSV appears, and an earlier one stays.
+    EXPECT_FALSE(present(kCsv));
+    std::ofstream(kCsv) << kEarlier;
+    EXPECT_EQ(runToolAgain("--help").status, 0);
+    EXPECT_EQ(firstDifference(kEarlier, csvText()), "");
+    std::remove(kCsv.c_str());
     EXPECT_EQ(r.status, 0);
     // These pin defaults as well as units. The --end default of 40 is also what the refusal
     // table's row count and its "--end 40" message are worked out from, so changing it means
